SharpCornerTreatmentClosesTheTipThroughTheWedge runs a graded size mode and size mode 0, and its comment says that only the graded one hands the tip to the wedge closing. The size mode 0 run never checks this. It would pass just as well if the tip went through the wedge, because both ways leave a closed tip. The graded run infers the handover only from point and node counts. Make the test fail when the tip is handed over in size mode 0, or when it is not handed over and accepted exactly once in the graded mode. The existing checks stay.

The test loops over modes 1 and 0, builds the same tip each time, sets `t.h.mode` and runs `SHARP_CORNERS` with a `front::FrontCorners` object as its steps. The comment states two different behaviours: in a graded size mode the tip goes to the wedge closing, and in size mode 0 the corner kinds treat it alone. The lines after the call only partly separate these two. The block under `mode == 1` checks that three points left the loop and that one new node exists. For mode 0 there is no counterpart, so that run only shows that the treatment ended well and the tip got closed.

That is a hole in the test's logic, because a closed tip is the result of both routes. Suppose `SHARP_CORNERS` stopped looking at the size mode and always handed the tip on. `FrontCorners` would probably close it in mode 0 too, since the wedge closing does not appear to depend on the mode itself. The loop would again have live classes and `expectClosed("uniform")` would be satisfied, although the statement in the comment had become false.

The tip has one point at the origin, six on the lower side and four on the upper side, so `t.last` is 11 before the call. In mode 1 the present lines expect `last` to be 8 and one new node. If mode 0 wrongly took the wedge, it would presumably reach the same 8 and the same single node, and no present line would object. Under the new lines the same wrong run records one strip at the tip, `atTip` is 1, the expected value is 0, and the test fails with the mode in its message. A correct mode 0 run records no strip at the tip and passes.

One alternative is to assert point and node counts for mode 0 as well. I don't want that, because those numbers would describe how the corner kinds happen to fill this particular tip, not whether the wedge was asked. They could also agree with the wedge's counts by chance, or change for reasons that have nothing to do with the handover. The fact in question is a call across the `CornerSteps` interface, so observing that call is the direct way to test it.

`FrontCorners` is declared `final`, so I can't derive from it and override `cornerStrip`. `CornerSteps` is the abstract interface that `SHARP_CORNERS` accepts, so a small `RecordingSteps` in the test implements it, holds a `FrontCorners` and forwards all three functions to it. The real wedge closing still runs, which keeps the existing mode 1 expectations meaningful. A fake that merely counted calls would lose that.

The call passes 0 for the corner position, which means that every position of class 1, 2 or 9 is treated, so a strip at some other corner is conceivable. I therefore don't assert on the total number of strips and look only at those whose node is the tip. Positions are not a safe key, because the loop is compacted after a closure. For that reason the recorder reads `a.ids[j]` before it forwards the call, and the test takes the tip's node id from position 1 before `SHARP_CORNERS` runs.

For each strip at the tip I also check `kind` and `general`. Kind 0 is the single sharp corner, which this tip is. A `general` of 0 means that the corner was not sent back to the caller's own kinds, so a handover that the wedge declined can't count as success. The expected count in mode 1 is exactly one: an accepted tip leaves the loop, so nothing should hand it over again.

The existing assertions stay as they are, since the counts under `mode == 1` still pin down what the wedge produces. The comment gains a sentence explaining why the strips are recorded, because otherwise a reader may wonder why the closed mesh isn't enough. No new include is needed: `CornerSteps` and `CornerCall` come from `SharpCorners.h`, which the file already uses for this call, and the record is a plain `std::vector`.

@@ -110,6 +110,41 @@
     }
 };
 
+// The corner steps of the route, with a record of the corners handed to the
+// corner strip and of whether it sent them back (general 1).
+class RecordingSteps final : public CornerSteps {
+public:
+    struct Strip {
+        int node, kind, general;
+    };
+    std::vector<Strip> strips;
+
+    explicit RecordingSteps(SurfaceHost& h) : steps_(h) {}
+
+    void cornerStrip(const CornerCall& c, LoopArrays& a, int first, int& last, int j, int j2,
+                     int jm, int jp, int& counter, int kind, int& result, int& general,
+                     int& status) override
+    {
+        const int node = a.ids[j];  // read before the closing changes the loop
+        steps_.cornerStrip(c, a, first, last, j, j2, jm, jp, counter, kind, result, general,
+                           status);
+        strips.push_back({node, kind, general});
+    }
+    int checkNewEdges(const CornerCall& c, LoopArrays& a, int first, int last, int p,
+                      int q) override
+    {
+        return steps_.checkNewEdges(c, a, first, last, p, q);
+    }
+    int segCrossCheck(const CornerCall& c, LoopArrays& a, int first, int last, int p,
+                      int q) override
+    {
+        return steps_.segCrossCheck(c, a, first, last, p, q);
+    }
+
+private:
+    front::FrontCorners steps_;
+};
+
 TEST(CloseWedge, TwentyDegreeTipIsClosed)
 {
     struct Case {
@@ -227,11 +262,13 @@
 {
     // In a graded size mode the sharp-corner treatment hands the tip to the
     // wedge closing and compacts the loop after the closure; in size mode 0
-    // the tip is treated by the corner kinds alone.
+    // the tip is treated by the corner kinds alone.  Both ways close the tip,
+    // so the recorded corner strips tell which one was taken.
     for (int mode : {1, 0}) {
         Tip t({10, 20, 30, 40, 50, 60}, {60, 50, 40, 30});
         t.h.mode = mode;
-        front::FrontCorners steps(t.h);
+        RecordingSteps steps(t.h);
+        const int tip = t.a->ids[1];
         int last = t.last, result = -1, status = -1;
         SHARP_CORNERS(t.h, 1, *t.a, 1, last, 1, 10.0f, 0, 0, result, status, &steps);
         EXPECT_EQ(status, 0);
@@ -242,6 +279,14 @@
             EXPECT_EQ(last, t.last - 3);
             EXPECT_EQ(t.h.nodeCount() - t.h.nodeOffset(), 1);
         }
+        int atTip = 0;
+        for (const auto& s : steps.strips) {
+            if (s.node != tip) continue;
+            ++atTip;
+            EXPECT_EQ(s.kind, 0) << "mode " << mode;     // a single sharp corner
+            EXPECT_EQ(s.general, 0) << "mode " << mode;  // not sent back
+        }
+        EXPECT_EQ(atTip, mode == 1 ? 1 : 0) << "mode " << mode;
         for (int p = 1; p <= last; ++p) EXPECT_NE(t.a->cls[p], 0);
         t.last = last;
         t.expectClosed(mode == 1 ? "graded" : "uniform");
